The open and cached-write goals compare two benchmarks that run at separate times, so a change in machine load between them moves the ratio although the engine has not changed. The lookup goal already avoids this by running both sides in the same round. Measure the open and the cached write that way too, on both drivers, and take each goal from the median of the rounds' ratios. `BM_OpenDataset` and `BM_ApplyUpdates` keep their names and cover both sides; the separate raw runs and the items-per-second figures go. All three comparisons should show each side's milliseconds and the ratio. A failed comparison must yield no ratio.

The goals for the open and the cached write each divide the time of one registered benchmark by the time of another. `BM_OpenDataset` and `BM_OpenRaw` are registered one after the other, each with the arguments 0 and 1 and a minimum time of two seconds. In registration order the PostgreSQL engine run therefore stands between the SQLite engine run and the SQLite raw run. The two figures that form one ratio are taken seconds apart, and nothing ties them to the same state of the machine.

A hypothetical case shows the effect. Suppose that on a quiet machine the engine opens the rows in 120 ms and the raw loop needs 100 ms, so the true ratio is 1.2. If another process doubles every time while only the raw benchmark runs, the present goal divides 120 by 200 and prints 0.6. If the load falls on the engine's benchmark instead, it divides 240 by 100 and prints 2.4, which is over the 1.5 limit for SQLite. The same engine passes easily or fails clearly, depending on when the load came.

With paired rounds, the same load during a whole round gives 240 against 200, which is 1.2 again. A load that begins in the middle of a round can still spoil that round and give 0.6, but it is one ratio among fifteen. The median of fourteen values of 1.2 and one of 0.6 is 1.2. That robustness is why I want the median of the ratios and not the ratio of two averages.

The write has a second problem that load does not explain. PostgreSQL keeps the old version of an updated row until it is vacuumed, and both write benchmarks update the same table. Today all the engine's iterations come first, so the raw benchmark probably meets a table that carries more dead row versions. When the two sides alternate, both see the table grow at nearly the same pace.

The lookups already work in this way: `BM_LookupsAgainstRaw` gets its rounds from `benchsupport::pairedRounds` and keeps `medianRatio` in a map that `main` reads. The smallest sound step is to bring the other two comparisons to the same scheme. Raising the minimum time would only make the averages smoother; it would leave the two sides apart. Random interleaving of repetitions would depend on command-line options, and the goal would still compare averages.

The open fits `pairedRounds` directly, because everything its two sides do belongs in the time. The engine lambda builds the query, opens it, checks the row count and destroys it, so freeing the rows stays timed. The raw lambda builds its vectors and frees them on return, as the loop body does now. On PostgreSQL the raw connection is made once before the rounds and closed after them. Connecting is already kept out of the time by `PauseTiming`, but `pairedRounds` times a whole function, so the connection has to move outside the lambda. The SQLite branch stays as it is.

The write does not fit `pairedRounds`, because its engine side first opens the dataset and makes 10,000 edits that must not be timed. I therefore let each side return the seconds of its own timed part, and the benchmark fills a `benchsupport::Round` from the two values. The clock is `std::chrono::steady_clock`, which cannot jump backwards. The timed part keeps its present bounds: from `startTransaction` to `commitUpdates` on the engine side, and from `BEGIN` to `COMMIT` on the raw side, with the connection opened before and closed after.

One detail of the engine lambda deserves care. The return value is computed before the local query is destroyed, so releasing the 100,000 rows is not counted, and the query is gone before the raw side starts. That makes the explicit `close()` unnecessary. The raw side also still writes the values that the engine has just written to the same ids. This remains valid, because an update counts the rows it matches even when their values do not change.

A paired benchmark has one reported time, which I set to both sides together, as the helper does for the lookups. That alone would hide how long the engine takes, so a small `report` function adds the counters `engine_ms`, `raw_ms` and `ratio`. The lookups go through the same function and gain the first two. The milliseconds are medians of their own, so their quotient can differ slightly from `ratio`, which is the median of the per-round ratios and the figure that the goal uses. Items per second would now be computed from the sum of both sides, which means nothing useful, so I drop it for the two benchmarks.

On names, I keep `BM_OpenDataset` and `BM_ApplyUpdates`, because someone may select them with a filter. `BM_OpenRaw` and `BM_ApplyRaw` disappear as benchmarks, since their work now happens inside the other two and a separate run would feed no goal. The goal names and the order of the goal lines stay the same. The three ratios are printed by one loop over the names, with the limit formatted as the lookups do it today.

The map of lookup ratios is keyed by the driver flag, which is too narrow for three comparisons. Keying it by goal name lets the benchmarks and `main` meet on the same string, for example `open_100k_sqlite`. A missing entry still becomes -1, which `printGoal` takes as a run that did not happen. That covers PostgreSQL without a connection string, and also a run that the command line filters out.

Failures need one explicit decision. Both sides of the open call `SkipWithError` on a wrong row count, and the raw write calls it when an update does not touch one row. The loop goes on after such a call, so rounds would still be collected and a median could be computed from bad work. `report` therefore returns at once when the state has an error, and the goal gets no figure.

For the number of rounds I take fifteen, the same as the lookups, instead of a minimum time. A minimum time makes the library call the benchmark several times with growing iteration counts, and a slow side could end with very few rounds. A fixed odd count gives the median a real middle value and calls the function once. The engine always runs first in a round; I accept this because the lookups have the same order, and a constant order at least affects every round equally.

A check of this should run the SQLite arguments and confirm that the `ratio` counter of each comparison equals the figure on its goal line, up to rounding. It should also run without a PostgreSQL connection string and confirm that the PostgreSQL ratios are reported as not run. Finally, temporarily asking the raw write to update an id that does not exist should produce the "update failed" error and no ratio for `cached_write_10k_sqlite`.

@@ -4,6 +4,8 @@
 //   the 100,000-row dataset against the raw size of its values.
 // PostgreSQL runs when IBSCBS_PG_CONNINFO names a server (./ibscbs bench does).
 // The raw PostgreSQL write is a pipelined loop, as the engine's is.
+// The engine and the raw API take turns in rounds, so that both meet the same load of the
+// machine; each time goal is the median of the rounds' ratios.
 // Targets: each within 1.5x of the raw C API on SQLite and 1.3x on PostgreSQL;
 // the 100,000-row dataset under 3x the raw size of its values.
 #include "bench/support/benchsupport.h"
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -115,6 +118,39 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median ratio of each engine/raw comparison by its goal name ("open_100k_sqlite"). Kept
+// outside the library's results because the goal is a median over rounds, which main reads from
+// this map.
+std::map<std::string, double>& pairedRatios() {
+    // A comparison that was skipped or failed has no entry, which main reports as -1.
+    static std::map<std::string, double> m;
+    return m;
+}
+
+// Ends a comparison: keeps its ratio for the goal and shows each side's median time beside it,
+// since the time the library prints is that of both sides together. work is the goal's name up to
+// the driver ("open_100k_").
+void report(benchmark::State& st, const char* work, bool pg, const std::vector<benchsupport::Round>& rounds) {
+    // Rounds that failed did not do the work, so their ratio would say nothing.
+    if (st.error_occurred()) return;
+    std::vector<double> engineMs, rawMs;
+    for (const benchsupport::Round& round : rounds) {
+        engineMs.push_back(round.measured * 1000);
+        rawMs.push_back(round.reference * 1000);
+    }
+    const double ratio = benchsupport::medianRatio(rounds);
+    pairedRatios()[std::string(work) + (pg ? "postgres" : "sqlite")] = ratio;
+    st.counters["engine_ms"] = benchsupport::median(engineMs);
+    st.counters["raw_ms"] = benchsupport::median(rawMs);
+    st.counters["ratio"] = ratio;
+}
+
 // What a raw consumer keeps of a value.
 using RawValue = std::variant<std::monostate, long long, double, std::string>;
 
@@ -124,35 +160,25 @@
     const bool pg = st.range(0);
     if (skipPg(st, pg)) return;
     Env& e = env(pg);
-    // The query lives inside the iteration, so freeing its rows is timed as well, as the raw
+    // The query lives inside the timed function, so freeing its rows is timed as well, as the raw
     // side's vectors are.
-    for (auto _ : st) {
+    const auto engine = [&] {
         db::Query q;
         q.setDatabase(e.database.get());
         q.setSqlText(kSelect);
         q.open();
         if (q.recordCount() != kRows) st.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(q.recordCount());
-    }
-    st.SetItemsProcessed(st.iterations() * kRows);
-}
-
-// Reads the same select through the driver's API and copies each value into a variant of its own,
-// so that the comparison includes building rows in memory and not just fetching them.
-void BM_OpenRaw(benchmark::State& st) {
-    const bool pg = st.range(0);
-    if (skipPg(st, pg)) return;
-    // Called for its effect only: the table must exist before a second connection reads it.
-    env(pg);
-    for (auto _ : st) {
+    };
+    // The engine keeps its connection open across rounds, so the raw side connects once as well,
+    // before anything is timed.
+    PGconn* c = pg ? PQconnectdb(pgConninfo().c_str()) : nullptr;
+    // Reads the same select through the driver's API and copies each value into a variant of its
+    // own, so that the comparison includes building rows in memory and not just fetching them.
+    const auto raw = [&] {
         std::vector<std::vector<RawValue>> rows;
         rows.reserve(kRows);
         if (pg) {
-            // The engine keeps its connection open across iterations, so connecting is left out of
-            // the raw time too.
-            st.PauseTiming();
-            PGconn* c = PQconnectdb(pgConninfo().c_str());
-            st.ResumeTiming();
             // PQexec returns once the whole result is in memory, with the values as text; numbers
             // therefore have to be parsed below.
             PGresult* r = PQexec(c, kSelect);
@@ -174,9 +200,6 @@
                 rows.push_back(std::move(row));
             }
             PQclear(r);
-            st.PauseTiming();
-            PQfinish(c);
-            st.ResumeTiming();
         } else {
             sqlite3* db;
             sqlite3_open(benchSqlitePath().c_str(), &db);
@@ -208,8 +231,9 @@
         }
         if (rows.size() != size_t(kRows)) st.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows.data());
-    }
-    st.SetItemsProcessed(st.iterations() * kRows);
+    };
+    report(st, "open_100k_", pg, benchsupport::pairedRounds(st, engine, raw));
+    if (pg) PQfinish(c);
 }
 
 // Peak heap of the open dataset against the raw size of its values
@@ -253,10 +277,11 @@
     // Declared outside the loop because each query keeps a pointer to it; it must outlive them.
     db::UpdateSql upd;
     upd.modifySql = {"update bench_rule set aliquota_uf = :aliquota_uf, usuario = :usuario where id = :old_id"};
-    for (auto _ : st) {
+    // Each side returns the seconds of its timed part, since both have preparation that must stay
+    // out of the comparison.
+    const auto engine = [&] {
         // Opening the dataset and making the 10,000 edits is preparation. Only the sending of the
         // changes and the commit are timed.
-        st.PauseTiming();
         db::Query q;
         q.setDatabase(e.database.get());
         q.setSqlText(kSelect);
@@ -272,34 +297,23 @@
             q.fieldByName("usuario").setValue("REVISOR");
             q.post();
         }
-        st.ResumeTiming();
+        const auto start = Clock::now();
         // The cached edits are sent inside one transaction, as the raw side does. commitUpdates()
         // comes last, after the database has committed.
         e.database->startTransaction();
         q.applyUpdates();
         e.database->commit();
         q.commitUpdates();
-        st.PauseTiming();  // freeing the 100,000 rows is not part of the write
-        q.close();
-        // The timer must be running when the iteration ends, since the next one begins by pausing
-        // it.
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * kUpdates);
-}
-
-// Writes the same values to the same ids as BM_ApplyUpdates. Repeating it is possible because an
-// update counts the rows it matches even when their values do not change, so the check for one row
-// holds in each iteration.
-void BM_ApplyRaw(benchmark::State& st) {
-    const bool pg = st.range(0);
-    if (skipPg(st, pg)) return;
-    env(pg);
-    for (auto _ : st) {
+        // The time is taken before q goes: freeing the 100,000 rows is not part of the write.
+        return secondsSince(start);
+    };
+    // Writes the same values to the same ids as the engine. Repeating it is possible because an
+    // update counts the rows it matches even when their values do not change, so the check for one
+    // row holds in each round. Connecting is left out, as the engine keeps its connection open.
+    const auto raw = [&] {
         if (pg) {
-            st.PauseTiming();
             PGconn* c = PQconnectdb(pgConninfo().c_str());
-            st.ResumeTiming();
+            const auto start = Clock::now();
             PQclear(PQexec(c, "BEGIN"));
             // BEGIN and the preparation come before pipeline mode, where libpq rejects synchronous
             // calls such as PQexec and PQprepare. For the same reason COMMIT waits until the mode
@@ -336,14 +350,13 @@
             }
             PQexitPipelineMode(c);
             PQclear(PQexec(c, "COMMIT"));
-            st.PauseTiming();
+            const double took = secondsSince(start);
             PQfinish(c);
-            st.ResumeTiming();
+            return took;
         } else {
-            st.PauseTiming();
             sqlite3* db;
             sqlite3_open(benchSqlitePath().c_str(), &db);
-            st.ResumeTiming();
+            const auto start = Clock::now();
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
             sqlite3_stmt* s;
             sqlite3_prepare_v2(db, "update bench_rule set aliquota_uf = ?1, usuario = ?2 where id = ?3", -1, &s, nullptr);
@@ -361,12 +374,21 @@
             }
             sqlite3_finalize(s);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            st.PauseTiming();
+            const double took = secondsSince(start);
             sqlite3_close(db);
-            st.ResumeTiming();
-        }
-    }
-    st.SetItemsProcessed(st.iterations() * kUpdates);
+            return took;
+        }
+    };
+    // pairedRounds times whole functions, preparation included, so the rounds are made here.
+    std::vector<benchsupport::Round> rounds;
+    for (auto _ : st) {
+        benchsupport::Round round;
+        round.measured = engine();
+        round.reference = raw();
+        st.SetIterationTime(round.measured + round.reference);
+        rounds.push_back(round);
+    }
+    report(st, "cached_write_10k_", pg, rounds);
 }
 
 // ------------------------------------------------------------------ lookups
@@ -374,13 +396,6 @@
 // Each round: 10,000 look-ups by key through the engine (the module's query,
 // reopened with a new parameter) and then the same through the raw driver API
 // (statement prepared once); the goal is the median of the rounds' ratios.
-std::map<bool, double>& lookupRatios() {
-    // Keyed by the PostgreSQL flag. A driver that was skipped has no entry, which main reports as
-    // -1.
-    static std::map<bool, double> m;
-    return m;
-}
-
 void BM_LookupsAgainstRaw(benchmark::State& st) {
     const bool pg = st.range(0);
     if (skipPg(st, pg)) return;
@@ -438,21 +453,18 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    // Kept outside the library's results because the goal is a median over rounds, which main
-    // reads from this map.
-    lookupRatios()[pg] = benchsupport::medianRatio(rounds);
-    st.counters["ratio"] = lookupRatios()[pg];
+    report(st, "lookups_10k_", pg, rounds);
 }
 
 }  // namespace
 
 // Argument 0: SQLite, 1: PostgreSQL.
-BENCHMARK(BM_OpenDataset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A comparison runs a fixed, odd number of rounds, which gives its median a middle value; its
+// manual time is that of the engine and the raw API together.
+BENCHMARK(BM_OpenDataset)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 // A single iteration, since the result is the two counters and not the time.
 BENCHMARK(BM_DatasetMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyUpdates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ApplyRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyUpdates)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_LookupsAgainstRaw)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 int main(int argc, char** argv) {
@@ -461,18 +473,15 @@
         // such as "BM_OpenDataset/0".
         for (const auto& [arg, driver, target] : {std::tuple{"0", "sqlite", 1.5}, std::tuple{"1", "postgres", 1.3}}) {
             const std::string a = std::string("/") + arg;
-            benchsupport::printRatioGoal(std::string("open_100k_") + driver, r, "BM_OpenDataset" + a,
-                                         "BM_OpenRaw" + a, target);
-            benchsupport::printRatioGoal(std::string("cached_write_10k_") + driver, r,
-                                         "BM_ApplyUpdates" + a, "BM_ApplyRaw" + a,
-                                         target);
-            // The argument becomes the map's key: "1" is true, PostgreSQL.
-            const auto lookups = lookupRatios().find(std::string(arg) == "1");
             char limit[32];
             // Two significant digits are enough for these limits: 1.5 prints as "<= 1.5x".
             std::snprintf(limit, sizeof limit, "<= %.2gx", target);
-            benchsupport::printGoal(std::string("lookups_10k_") + driver,
-                                    lookups == lookupRatios().end() ? -1 : lookups->second, "x", limit);
+            // The names the benchmarks give to report(), completed by the driver as it does.
+            for (const char* work : {"open_100k_", "cached_write_10k_", "lookups_10k_"}) {
+                const std::string goal = std::string(work) + driver;
+                const auto ratio = pairedRatios().find(goal);
+                benchsupport::printGoal(goal, ratio == pairedRatios().end() ? -1 : ratio->second, "x", limit);
+            }
             // The memory limit is the same for both drivers, so it does not use target.
             benchsupport::printGoal(std::string("dataset_memory_") + driver,
                                     benchsupport::counter(r, "BM_DatasetMemory" + a, "x_raw_size"),
